The limits on the world-map moves are hard to read and maintain. Each limit belongs to one of the party's two positions, but it is stored with the move, so the area that a position can be stepped in is spread over four rows of unlabelled numbers. A row such as -250, 250, 250 mixes a step with two limits. Please restructure this so that a position's limits on both axes stand together with the position, and a move says only which way it goes and how far. Moving right, left, up and down must give the same results as today.

Today a `Move` carries four things: an axis, a step, and the two fields `bound_1` and `bound_2`. The axis and the step describe the move, but the two bounds describe the positions. To learn where position 2 may be stepped along x, I have to take the last number of `kRight` and the last number of `kLeft`, and remember that the first is an upper bound and the second a lower one. `kLeft` reads `{Axis::x, -250, 250, 250}`, where the step and both bounds share one magnitude, so nothing in the row shows which number has which role.

The numbered fields also fix the number of positions in the type. `move` names `position_1` with `bound_1` and `position_2` with `bound_2`, and only those two argument lists keep each bound with the right position. Swapping the bounds by mistake would compile, and for `kLeft` and `kUp` it would even behave correctly, because both of their bounds are equal. It would show only at the far edges, where 3350 differs from 2950 and 2600 differs from 2200. A change to one position's range also means visiting several rows that otherwise have nothing to do with each other.

I therefore turn the data around. A `Position` holds the function that finds its address and a `Bounds` pair for each axis, with the members named `low` and `high`. A `kPositions` table then states the whole range of position 1 in one row and that of position 2 in the next. `Move` shrinks to an axis and a step, and `move` loops over the table and picks the bounds for the axis. I could have kept the numbers in `Move` and only renamed the fields, but each range would still be scattered over four rows.

I keep `position_1` and `position_2` as functions and store them as function pointers. The alternative is to put the pointer texts and offsets into the table as well, but the two chains differ in shape: position 2 has an empty link list, while position 1 goes through one link. The table would then need a list of links with its own storage, which adds more machinery than two short functions justify. The choice between the two bounds stays in `step_position`, where the sign of the step already selects the comparison. It now receives the `Bounds` and compares with `high` for a positive step and with `low` otherwise, so the sign is still tested in one place.

The comparisons must stay strict. Take `move_right` with position 1 at x = 3349 and position 2 at x = 2950. Under the present lines 3349 < 3350 holds, so position 1 becomes 3599, while 2950 < 2950 fails and position 2 stays. Under the new lines the first row of the table gives `high` = 3350 and the second gives 2950, so the results are again 3599 and 2950. For `move_up`, a y of 201 becomes 1 and a y of 200 stays, because `low` is 200 for both positions. A forward step can still end beyond `high`, as 3599 shows; the bound limits where a step starts, and I leave that alone.

Order matters too. The present code finishes position 1 before it looks up position 2. The loop keeps this, because `position.find` is called inside the loop body, once per row, after the previous `step_position` has returned. Collecting both addresses first would let the second lookup miss a change made by the first write. A position whose address is not found is still skipped on its own, and the loop goes on to the next one. Callers use only the four move functions, which take a process id and return nothing, so nothing changes for them.

A test should pin the edges through those four functions. For each direction and each position, one value at the bound must stay and one value just inside it must move by the full step. The right and down cases matter most, since the two positions have different bounds there and a mixed-up row would show. One more case should make position 1 unreachable and check that position 2 still moves.

@@ -11,6 +11,21 @@
 // The two positions the moves change: position 1 behind 0x640D7C and +0x32C,
 // position 2 behind 0x640D84.
 enum class Axis { x, y };
+
+// The bounds of a position along one axis: a forward step must start below
+// `high`, a backward one above `low`.
+struct Bounds {
+  GameValue low;
+  GameValue high;
+};
+
+// One position: how its address is found, and its bounds along each axis.
+struct Position {
+  ChainResult (*find)(GameProcessId game, Axis axis);
+  Bounds x;
+  Bounds y;
+};
+
 ChainResult position_1(GameProcessId game, Axis axis) {
   namespace layout = game_layout;
   return walk_pointer_chain(game, layout::kPosition1Pointer, {layout::kPosition1Link},
@@ -22,36 +37,41 @@
                             axis == Axis::x ? layout::kPosition2XOffset : layout::kPosition2YOffset);
 }
 
-// One move: the step along its axis, and for each position the bound it must
-// be inside of (below it for a forward step, above it for a backward one).
+// The positions with their x and y bounds, in the order a move steps them.
+constexpr Position kPositions[] = {
+    {position_1, {250, 3350}, {200, 2600}},
+    {position_2, {250, 2950}, {200, 2200}},
+};
+
+// One move: the step along its axis, the same for every position.
 struct Move {
   Axis axis;
   std::int32_t step;
-  GameValue bound_1;
-  GameValue bound_2;
 };
 
-constexpr Move kRight = {Axis::x, 250, 3350, 2950};
-constexpr Move kLeft = {Axis::x, -250, 250, 250};
-constexpr Move kDown = {Axis::y, 200, 2600, 2200};
-constexpr Move kUp = {Axis::y, -200, 200, 200};
+constexpr Move kRight = {Axis::x, 250};
+constexpr Move kLeft = {Axis::x, -250};
+constexpr Move kDown = {Axis::y, 200};
+constexpr Move kUp = {Axis::y, -200};
 
 // Reads the position once, and when it is inside the bound writes it back with
 // the step added (32-bit wrap) to the same address. A position that cannot be
 // read is left alone.
-void step_position(GameProcessId game, const ChainResult& position, GameValue bound, std::int32_t step) {
+void step_position(GameProcessId game, const ChainResult& position, const Bounds& bounds, std::int32_t step) {
   if (!position.address) return;
   const ReadResult now = read_game_value(game, *position.address);
   if (!now.value) return;
-  const bool inside = step > 0 ? *now.value < bound : *now.value > bound;
+  const bool inside = step > 0 ? *now.value < bounds.high : *now.value > bounds.low;
   if (!inside) return;
   write_game_value(game, *position.address, static_cast<GameValue>(add_to_address(*now.value, step)));
 }
 
-// Position 1 is moved completely before position 2 is looked up.
+// Each position is moved completely before the next one is looked up.
 void move(GameProcessId game, const Move& way) {
-  step_position(game, position_1(game, way.axis), way.bound_1, way.step);
-  step_position(game, position_2(game, way.axis), way.bound_2, way.step);
+  for (const Position& position : kPositions) {
+    const Bounds& bounds = way.axis == Axis::x ? position.x : position.y;
+    step_position(game, position.find(game, way.axis), bounds, way.step);
+  }
 }
 
 }  // namespace
